A follow that starts before the engine has created the file is wasted today: the path is tried once, the missing file counts as one that cannot be followed, and the later finish returns no sums. The caller then has to read the whole download again, which is the pass the follower exists to save. A follow of a path where no file exists yet should wait for the file and read it from its first byte once it appears. If there is still none at finish, the answer stays empty. Links and other non-plain files stay refused.

The weakness is in the first lines of readJob. They open the path exactly once, and everything that can go wrong is folded into the single bool usable: a failed open, a failed allocation, a failed fstat, or something that is not a regular file. The reading loop runs only while usable is true. When it is false, control goes straight to the end of the function, where the comment says that the file could not be followed and that there will be no sums once the caller asks for them.

For most of those causes, that is the right verdict. A link refused by O_NOFOLLOW or a FIFO rejected by S_ISREG should be left to the fresh read. A missing file is different, because the follower works alongside a writer. ENOENT at the start of a transfer can simply mean that the engine has not created the file yet. Treating it as final turns a small difference in timing into a complete second read of the download.

The content check is one place that calls follow and later finish, and finish is documented to make the caller read the file afresh when it returns nothing. So the present behaviour gives no wrong answer. What it loses is the benefit of the class, since the digest then costs the extra pass that following is meant to avoid. The larger the file, the more that costs.

Take a follow of a path that does not exist, with a file holding the three bytes "abc" created there 10 ms later and finish called after that. Under the present lines, open returns -1, usable is false, the loop body never runs, and result stays empty however long the file is there before finish. Nothing looks at the path a second time.

With the new behaviour, the first look gets ENOENT and the thread pauses for 1 ms, then 2, 4 and 8 ms. Ignoring scheduling delay, it looks again at about 1, 3, 7 and 15 ms, and the look at 15 ms finds the file. It reads three bytes and, at finish, returns bytes equal to 3 and sum equal to 38, because 97 + 98 + 99 is 294 and its low eight bits are 38. With digest set, the 32-byte SHA-256 is included as well.

I move the opening into a helper, OpenPlain, which gives one of three answers: the file is plain and open, it is absent, or it is unusable. Only ENOENT from open counts as absent. A link, even a dangling one, fails with a different error because of O_NOFOLLOW, so it remains unusable. The same open flags and the same S_ISREG test apply, so waiting does not widen what the follower is willing to read.

The alternative would be to wait in a separate loop before the reading loop. That loop would need its own copy of the check for quit_, a changed job_ and finishing_, and two copies of that check could drift apart. I prefer to open the file inside the existing loop whenever no descriptor is held. Every look at the path then comes after the check that is already there, and a replaced job or a destructor ends the wait in the same way that it ends a read.

Watching the directory with inotify would avoid polling, but it does not fit well. The thread already sleeps on wake_, and a second source of events would need a descriptor to wait on and a way to combine the two. The loop already polls with a growing pause once it has caught up with the writer, so I reuse that pause for the missing file. The wait and the doubling go into one local lambda, lookLater, which both states call.

The order of reading finishing_ and opening the path matters. finishing is copied under the mutex before OpenPlain runs. If it is true and the file is absent, the writer had already ended when the look was made, so returning Done with an empty result is correct. If finish arrives just after an unsuccessful look, the predicate of wait_for is satisfied at once, and the loop makes one more look with finishing true. A file created shortly before finish is therefore still found.

When the file appears, pause goes back to kFirstPause. Otherwise a file that is created empty after a long wait would be looked at only every 32 ms at first, although its writer has just started. A non-empty read resets the pause anyway, so this matters only between the creation of the file and its first data.

The loop now has one more state, and the arithmetic of the sums is spread through it: total and offset grow in one branch, and the ContentSums value is built field by field in another. I gather this into a small class, RunningSums, so that the loop deals with finding, reading and confirming the file. Its take function keeps the present rule that a wanted digest which comes out empty yields no sums, and it leaves sha256 empty when no digest was asked for.

The checks that protect the result stay in force. If the file is found to be smaller than the number of bytes read, the loop still breaks. At finish, lstat must still find a regular file with the same device and inode, and both sizes must equal the bytes read. A file that appears late and is then replaced by another therefore still gives no sums.

There is one cost. A follow of a path where nothing ever appears used to put the thread to sleep until the caller came back, and it now wakes at most about every 32 ms. A followed file whose writer has stalled already costs the same, and finish, a newer follow or destruction ends both waits. ENOENT also covers a missing parent directory, so that case waits too. I think this is right, since the writer may create the directory as well.

The main test should follow a missing path, create the file after a short delay, let it grow in several writes, and compare the sums from finish with those of the whole content. It should run with and without the digest. Because the sums may only be present if the file was noticed, the test must require them and not merely accept their absence. Other cases should show that a path that stays missing gives nothing without hanging, that a dangling link gives nothing, and that destroying the follower during the wait returns promptly.

@@ -21,15 +21,66 @@
 // Large blocks from the page cache: a read call per 256 KiB costs nothing
 // next to hashing it. Fixed, so memory does not grow with the file.
 constexpr size_t kBuffer = 256 * 1024;
-// While the follower has caught up with the writer it looks again after a
-// pause that grows from 1 ms to 32 ms: no busy loop on a slow transfer, little
-// lag on a fast one.
+// While the file is not there yet, or the follower has caught up with the
+// writer, it looks again after a pause that grows from 1 ms to 32 ms: no busy
+// loop on a slow transfer, little lag on a fast one.
 constexpr auto kFirstPause = std::chrono::milliseconds(1);
 constexpr auto kLongestPause = std::chrono::milliseconds(32);
+
+// The sums of the blocks read so far, in file order.
+class RunningSums {
+public:
+    explicit RunningSums(bool digest) : digest_(digest) {}
+
+    // Takes the next n bytes of the file.
+    void add(const unsigned char *p, size_t n)
+    {
+        total_ += ByteSum(p, n);
+        if (digest_)
+            sha_.add(p, n);
+        bytes_ += static_cast<int64_t>(n);
+    }
+    // The number of bytes taken.
+    int64_t bytes() const { return bytes_; }
+    // The sums of all bytes taken; nothing when the SHA-256 is wanted but
+    // could not be computed. To be called once, at the end.
+    std::optional<ContentSums> take()
+    {
+        ContentSums sums;
+        sums.bytes = bytes_;
+        sums.sum = static_cast<int32_t>(total_ & 0xFF);
+        if (digest_) {
+            sums.sha256 = sha_.result();
+            if (sums.sha256.isEmpty())
+                return std::nullopt;
+        }
+        return sums;
+    }
+
+private:
+    const bool digest_;
+    Sha256 sha_;
+    uint64_t total_ = 0;
+    int64_t bytes_ = 0;
+};
 
 struct FreeBuffer {
     void operator()(unsigned char *p) const { std::free(p); }
 };
+
+// What one look at a path finds.
+enum class Found { Plain, Absent, Unusable };
+
+// Opens the file at path into file, its state in st. Not through a link, never
+// blocking on a FIFO, only a plain file: the file the engine created. Anything
+// else there is unusable and left to the fresh read.
+Found OpenPlain(const QByteArray &path, UniqueFd &file, struct stat &st)
+{
+    file.reset(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid())
+        return errno == ENOENT ? Found::Absent : Found::Unusable;
+    return ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) ? Found::Plain : Found::Unusable;
+}
 
 }  // namespace
 
@@ -115,18 +166,20 @@
                                             std::optional<ContentSums> &result)
 {
     result.reset();
-    // Not through a link, never blocking on a FIFO, only a plain file: the
-    // file the engine created. Anything else is left to the fresh read.
-    const UniqueFd file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd file;  // holds nothing until the file is there
     struct stat st {};
     const std::unique_ptr<unsigned char, FreeBuffer> buf(static_cast<unsigned char *>(std::aligned_alloc(4096, kBuffer)));
-    const bool usable = file.get() >= 0 && buf && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
-
-    Sha256 sha;
-    uint64_t total = 0;
-    int64_t offset = 0;
+
+    RunningSums sums(digest);
     auto pause = kFirstPause;
-    while (usable) {
+    // Waits before the next look at the writer's work; cut short by a finish,
+    // a new job or quitting.
+    const auto lookLater = [&] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, pause, [&] { return quit_ || job_ != job || finishing_; });
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    };
+    while (buf) {
         bool finishing = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -134,42 +187,44 @@
                 return Outcome::Dropped;
             finishing = finishing_;
         }
+        if (!file.valid()) {
+            const Found found = OpenPlain(path, file, st);
+            if (found == Found::Unusable)
+                break;
+            if (found == Found::Absent) {
+                // Not created yet; or never, when the writer had ended before this look.
+                if (finishing)
+                    return Outcome::Done;
+                lookLater();
+                continue;
+            }
+            pause = kFirstPause;
+        }
         const ssize_t n = ::read(file.get(), buf.get(), kBuffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             break;
         if (n > 0) {
-            total += ByteSum(buf.get(), static_cast<size_t>(n));
-            if (digest)
-                sha.add(buf.get(), static_cast<size_t>(n));
-            offset += n;
+            sums.add(buf.get(), static_cast<size_t>(n));
             pause = kFirstPause;
             continue;
         }
         // At the end of what is written so far. A file now shorter than what
         // was read has been cut under the reader: its sums mean nothing.
-        if (::fstat(file.get(), &st) != 0 || st.st_size < offset)
+        if (::fstat(file.get(), &st) != 0 || st.st_size < sums.bytes())
             break;
         if (finishing) {
             // The writer had ended before this read, so this end is the file's
             // end. The sums count only for the file that is at path now.
             struct stat now {};
             if (::lstat(path.constData(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == st.st_dev
-                && now.st_ino == st.st_ino && now.st_size == offset && st.st_size == offset) {
-                ContentSums sums;
-                sums.bytes = offset;
-                sums.sum = static_cast<int32_t>(total & 0xFF);
-                if (digest)
-                    sums.sha256 = sha.result();
-                if (!digest || !sums.sha256.isEmpty())
-                    result = std::move(sums);
+                && now.st_ino == st.st_ino && now.st_size == sums.bytes() && st.st_size == sums.bytes()) {
+                result = sums.take();
             }
             return Outcome::Done;
         }
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait_for(lock, pause, [&] { return quit_ || job_ != job || finishing_; });
-        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        lookLater();
     }
     // The file could not be followed: no sums, once the caller asks for them.
     return awaitFinish(job) ? Outcome::Done : Outcome::Dropped;
